When an exception ends one of the saver actions, the installer log does not say why. PlanSaverChoice fails without any line for it, and the deferred actions always blame a refused registry change, whatever went wrong. The log should name the action, what it was doing and the exception's own text, replacing the fixed registry sentence. Return codes must stay as they are, so that a failed install can be diagnosed from its log.

Both Apply and PlanSaverChoice catch std::exception without naming the object, so what() is lost. Apply then logs ": the registry refused a change" for anything thrown in its try block. That block also looks up the account SID, reads the record, runs decide and calls TellWindows, so the sentence can be plainly wrong, for example for a std::bad_alloc. PlanSaverChoice is worse: its handler returns ERROR_INSTALL_FAILURE and logs nothing. Its only diagnostic covers an empty OURSAVER, yet SetProperty is documented to throw std::runtime_error when the installer refuses a value.

The exception text alone would be a gain, but it is not enough. A std::bad_alloc says nothing about where it came from, and I would have to check how precise the messages from the registry code are. So I keep a step variable, declared before the try block so that the handler can read it, and set it ahead of each stage. Separate try blocks around each call would give the same information, but they would break up a short sequence that reads well now. One small helper, LogFailure, builds the line for both functions, so their wording cannot drift apart.

Log takes a std::wstring while what() returns narrow characters in an encoding that std::exception does not specify. I do not want to guess a code page in an error path, so ASCII characters are copied and any other byte becomes a question mark. The cast to unsigned char matters, because a plain char may be signed and a negative value would pass the comparison with 0x80. A UTF-8 "é" therefore appears as "??", which is ugly but harmless.

Suppose WriteSaverRecord throws a std::runtime_error with the text "access denied" during MakeVelkCurrent. Today the log gets "MakeVelkCurrent: the registry refused a change"; afterwards it gets "MakeVelkCurrent: failed while writing the saver choice (access denied)". If SetProperty throws the same text in PlanSaverChoice, there is no line from the action today. Afterwards there is "PlanSaverChoice: failed while preparing the data of the deferred actions (access denied)". Both cases still return ERROR_INSTALL_FAILURE.

The order of reads, writes and the TellWindows call does not move, and the skipped and done lines keep their text. The old registry sentence does disappear, so anything that searches logs for it would need the new wording; I think that is unlikely, but it is worth a search. A test should make the registry write fail and check for the action name, the step and the exception text in one line, together with the unchanged return code. A second one should make SetProperty fail in PlanSaverChoice and expect its new line. A message containing a byte of 0x80 or above would pin down the question mark.

@@ -32,10 +32,24 @@
 namespace velk::installer {
 namespace {
 
+// The log line of an action that an exception ended: what it was doing
+// (`step`) and the exception's own text. That text's encoding is not known,
+// so anything in it outside ASCII is shown as a question mark.
+void LogFailure(MSIHANDLE install, const wchar_t* what, const wchar_t* step,
+                const std::exception& error) {
+    std::wstring reason;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        reason += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    Log(install, std::wstring(what) + L": failed while " + step + L" (" + reason + L")");
+}
+
 // Reads, decides, writes what differs and tells Windows when the choice
 // changed. `decide` gives the record to write from the one read.
 template <typename Decide>
 UINT Apply(MSIHANDLE install, const wchar_t* what, Decide decide) {
+    const wchar_t* step = L"looking up the account";
     try {
         const std::wstring sid = CurrentAccountSid();
         if (sid.empty() || IsServiceAccount(sid)) {
@@ -43,15 +57,19 @@
                              (sid.empty() ? L"(unknown)" : sid) + L" is not a user's");
             return ERROR_SUCCESS;
         }
+        step = L"reading the saver choice";
         const SaverRecord before = ReadSaverRecord();
+        step = L"deciding on the new saver choice";
         const std::optional<SaverRecord> after = decide(before);
         if (!after) return ERROR_INSTALL_FAILURE;
+        step = L"writing the saver choice";
         WriteSaverRecord(before, *after);
+        step = L"telling Windows of the saver choice";
         if (after->desktop != before.desktop) TellWindows(after->desktop);
         Log(install, std::wstring(what) + L": done for " + sid);
         return ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        Log(install, std::wstring(what) + L": the registry refused a change");
+    } catch (const std::exception& error) {
+        LogFailure(install, what, step, error);
         return ERROR_INSTALL_FAILURE;
     }
 }
@@ -84,6 +102,7 @@
 using namespace velk::installer;
 
 extern "C" UINT __stdcall PlanSaverChoice(MSIHANDLE install) {
+    const wchar_t* step = L"reading OURSAVER";
     try {
         const std::wstring ours = GetProperty(install, L"OURSAVER");
         if (ours.empty()) {
@@ -93,7 +112,9 @@
         // This runs before an upgrade removes the earlier version, so what
         // the rollbacks put back is the record as it is now, before any
         // change of this run.
+        step = L"reading the saver choice";
         const SaverRecord record = ReadSaverRecord();
+        step = L"preparing the data of the deferred actions";
         const std::wstring now = EncodeRecord(record);
         const std::optional<SaverRecord> kept = KeptThroughUpgrade(record, ours);
         SetProperty(install, L"MakeVelkCurrent", ours);
@@ -103,7 +124,8 @@
         SetProperty(install, L"UndoGiveBackSaver", now);
         SetProperty(install, L"UndoKeepVelkCurrent", now);
         return ERROR_SUCCESS;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure(install, L"PlanSaverChoice", step, error);
         return ERROR_INSTALL_FAILURE;
     }
 }
